Building the large Shoutcast 2 inputs for the size tests is wasteful: the multi-megabyte nesting and song-history texts are reallocated as they grow, then copied whole again. Make assembling them cheaper, with exactly the same documents and expectations, so the suite spends its time on the reader.

elementsIn grows two strings, open and close, and returns open + close. Neither string reserves space, so each one reallocates and moves its content several times as it grows, and the final concatenation copies both into a third buffer. The song-history test has the same pattern. Its elements string grows past 20'000'000 bytes without a reservation, and elements + kCounts then copies all of it just to attach the counts and the title. The test also creates the title of a million bytes separately for the input and for the expected figures.

The final sizes are known in advance, so I reserve once and append in place. In elementsIn, a level costs seven bytes, three for the start tag and four for the end tag. A single string can therefore take all the start tags and then all the end tags. In the history test I build the counts and title first as tail, reserve room for the history plus tail, and append tail to elements directly. One title string then serves both the input and the expectation. Generating smaller inputs would be faster still, but it would weaken what the size tests check.

The history loop stops at the first size that is not below 20'000'000, so it overshoots by less than one entry. An entry is 69 bytes long, and 100 spare bytes cover that. A wrong reservation would only cost a reallocation and could not change the text. With zero levels, elementsIn still returns an empty string.

For two levels, elementsIn gives <a><a></a></a> both before and after, but now from one reservation of 14 bytes. For 3'000'000 levels, the present code fills 9'000'000 and 12'000'000 bytes separately and then copies all 21'000'000, whereas the new code writes them once into their final buffer. The history test still expects 3 listeners of 32, peak 5 and the whole title, so it needs no new assertion.

@@ -383,13 +383,14 @@
 // Elements in elements, `levels` deep.
 std::string elementsIn(std::size_t levels)
 {
-    std::string open;
-    std::string close;
-    for (std::size_t n = 0; n < levels; ++n) {
-        open += "<a>";
-        close += "</a>";
-    }
-    return open + close;
+    std::string out;
+    // The size is known, so millions of levels take one allocation.
+    out.reserve(levels * (sizeof "<a></a>" - 1));
+    for (std::size_t n = 0; n < levels; ++n)
+        out += "<a>";
+    for (std::size_t n = 0; n < levels; ++n)
+        out += "</a>";
+    return out;
 }
 
 // A JSON reply whose object holds the members given, with a matching Content-Length.
@@ -564,12 +565,15 @@
 // and a title of a million bytes. All of it must be read, and the title kept whole.
 TEST(Shoutcast2StatsSize, TwentyMegabytesOfXmlAreRead)
 {
+    const std::string title(1'000'000, 't');
+    const std::string tail = kCounts + "<SONGTITLE>" + title + "</SONGTITLE>";
     std::string elements;
+    // The history passes its limit by less than one entry, which the 100 spare bytes hold.
+    elements.reserve(20'000'000 + 100 + tail.size());
     while (elements.size() < 20'000'000)
         elements += "<SONGHISTORY><SONG><TITLE>Old &amp; Gone</TITLE></SONG></SONGHISTORY>";
-    EXPECT_EQ(readShoutcast2Stats(stats(elements + kCounts + "<SONGTITLE>" + std::string(1'000'000, 't') +
-                                        "</SONGTITLE>")),
-              shown(3, 32, 5, std::string(1'000'000, 't')));
+    elements += tail;
+    EXPECT_EQ(readShoutcast2Stats(stats(elements)), shown(3, 32, 5, title));
 }
 
 // Three million nested elements, first balanced and then cut in half so that none closes, lie far
